When a supplier payment is entered against an invoice, the sheet shows what is left on the invoice, but not what will still be open after the amount being typed. For a partial payment, the user has to do that subtraction in their head.

Under the remaining amount, show what is left once the typed amount is paid, and keep it current as the amount changes, including the amount the sheet opens with. Show it only for an amount above zero that the sheet's limit accepts. Sheets without a limit stay as they are, and so do the refusal rules.

When a limit is given, the constructor builds a card with the label for what remains on the invoice and a VText that holds Formatters::amount(*m_maxAmount). That text is written once, and nothing connects it to the amount field. With 150 open and 100 typed, the card says 150 and the user works out the 50 alone. The limit only meets the typed amount in submit, where it decides whether to refuse the payment. So the sheet has both numbers while the user types, but it does not show how they relate.

The card is the natural place for the answer, because the new figure is the old one minus the typed amount and reads best directly beneath it. I keep the existing row as it is, put a second row under it, and give the card a small vertical container that holds both. The VText named supplierPaymentRemaining keeps its name, text and colour, so anything that looks it up still finds the same value. Replacing that figure with a live one would be shorter, but the user would then lose the invoice's actual open amount, which is also the number the refusal message quotes.

To keep the second row current, I listen to textChanged of m_amountText rather than to the field's changed signal. VTextField writes every keystroke to its controller, while changed reports only the user's own edits, so the controller covers both typing and text set from code. The signal does not fire for text the controller already holds when I connect, so the same lambda also has to run once during construction. Otherwise a sheet that opens with a suggested amount would show no result until the first keystroke. The receiver of the connection is the row widget, so the connection ends when that row is destroyed.

The row must not promise something that submit then rejects. The present test there is amount > *m_maxAmount + overpayTolerance, and a second copy of it in the card could drift from the first. I therefore move the comparison into a small function in the anonymous namespace and call it from both places. The expression stays the same, so submit refuses exactly the amounts it refuses now.

The calculation itself is a free function that takes the limit and the typed text. It trims the text and reads it with NumberText::read, as submit does, and returns an empty string when the text is not a number, is not above zero, or exceeds the limit. I write the zero test as a negated comparison so that NaN is excluded as well. An empty result hides the whole row, because a label without a figure beside it would look broken.

The tolerance needs some care. With a limit of 150, an amount of 150.005 is accepted, and plain subtraction would give about -0.005. I clamp the difference at zero with std::max, which needs the algorithm header, so the row shows zero there. An amount of 150.02 is beyond the tolerance, so the row disappears, and submit still gives its message if the user goes on.

Two openings show the difference. With a limit of 80 and a suggestion of 30.5, the card shows only 80 today; afterwards it also shows 49.5 in the formatter's style. With a limit of 80 and a suggestion of 0, the field starts empty, so the second row is hidden until an amount is typed. The voucher picker passes the remaining amount as both limit and suggestion, so its sheet opens with zero left when that amount is above zero. The quick voucher screen passes no limit, so it gets neither the card nor the new row.

A test should open the sheet with a limit of 80 and a suggestion of 30.5 and check the new text against Formatters::amount(49.5). It should then change the field's controller to 80, to an empty text and to 80.02, expecting a formatted zero, then a hidden row twice. An amount of 80.005 deserves its own check, because it is the only kind that reaches the clamp. I would also check that supplierPaymentRemaining still reads 80 throughout, and that a sheet without a limit has no such row.

@@ -37,12 +37,32 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr VSheet::DragRange recordPaymentHeights{0.5, 0.85, 0.95};
 // Paid beyond what is left on the invoice by more than a cent is refused.
 constexpr double overpayTolerance = 0.01;
 const QColor recordedGreen(0xFF22C55E);
+
+// Shared by submit and the remaining card, so that the card never shows a result for an amount
+// that submit refuses as too high.
+bool exceedsLimit(double amount, double limit)
+{
+    return amount > limit + overpayTolerance;
+}
+
+// What is left of the limit once the typed amount is paid; empty when the text is not an amount
+// above 0 or exceeds the limit. An amount above the limit but within the tolerance leaves 0, not
+// a negative rest.
+QString leftAfterPayment(double limit, const QString &typed)
+{
+    const std::optional<double> amount = NumberText::read(typed.trimmed());
+    if (!amount || !(*amount > 0) || exceedsLimit(*amount, limit))
+        return QString();
+    return Formatters::amount(std::max(0.0, limit - *amount));
+}
 
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
@@ -132,7 +152,30 @@
         remaining->setThemedColor(theme.colorScheme.primary, theme.colorScheme.primary);
         line->addWidget(remaining);
         line->addStretch(1);
-        column->addWidget(new VCard(row, body));
+        auto *after = new QWidget;
+        auto *afterLine = new QHBoxLayout(after);
+        afterLine->setContentsMargins(0, 0, 0, 0);
+        afterLine->addWidget(fieldLabel(u"المتبقي بعد هذه الدفعة:"_qs, after));
+        auto *left =
+            new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::bodyLarge, {}).withWeight(600), after);
+        left->setObjectName(QStringLiteral("supplierPaymentLeftAfter"));
+        afterLine->addWidget(left);
+        afterLine->addStretch(1);
+        auto *lines = new QWidget;
+        auto *stack = new QVBoxLayout(lines);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(6);
+        stack->addWidget(row);
+        stack->addWidget(after);
+        column->addWidget(new VCard(lines, body));
+        // Called once by hand as well, because the controller already holds the starting amount.
+        const auto showLeft = [limit = *m_maxAmount, after, left](const QString &typed) {
+            const QString text = leftAfterPayment(limit, typed);
+            left->setText(text);
+            after->setVisible(!text.isEmpty());
+        };
+        connect(m_amountText, &VTextController::textChanged, after, showLeft);
+        showLeft(m_amountText->text());
     }
 
     m_amount = new VTextField(u"المبلغ"_qs, m_amountText, body);
@@ -293,7 +336,7 @@
     const double amount = NumberText::read(m_amountText->text().trimmed()).value_or(0);
     // With 150 left, 150.005 passes and 150.02 is refused. A payment without a limit, such as a
     // prepayment opened without one, has no upper bound here.
-    if (m_maxAmount && amount > *m_maxAmount + overpayTolerance) {
+    if (m_maxAmount && exceedsLimit(amount, *m_maxAmount)) {
         VSnackBar::clear(this);
         VSnackBar::show(this, u"المبلغ أكبر من المتبقي ("_qs + Formatters::amount(*m_maxAmount) + u')',
                         VSnackBarKind::error);
